When a room event's text payload is refused, the reason is hard to act on. A wrong field count gives only two numbers and the quoted text, so the reader of the log has to look up which fields that event carries. A bad escape gives the quoted text, but not where in it the escape stands. The reason for a wrong field count should also list the expected fields in their wire order, and the reason for a bad escape should give its byte position, counted from 0. The present wording should stay at the start of both reasons. Which payloads are accepted must not change.

The decoders for text payloads all begin with TextFields, which checks the content kind, splits the text and compares the number of fields with a count that the caller passes in. Two of its three refusals concern the text itself. They are the ones I want to improve, because at that point the function knows, or could easily know, more than it reports.

Take the field count first. A pawn move that arrives as 1;0 is refused today with a reason that starts "expected 3 fields, got 2 in " and then quotes the text. That is correct, but it does not say what the three fields are. The reader has to find DecodePawnMove to learn that the order is pawn, seat, steps, and only then can they see that the steps are probably what is missing. The cause is the interface: TextFields receives a bare 3, so it has no names to print.

The bad escape has a similar gap. SplitFields returns an empty optional as soon as it meets a backslash that is followed by the wrong character or by nothing. It knows the index at that moment and drops it. For a chat payload made of the characters h, i, backslash, n, semicolon, A, 1, the reason today is "bad escape in " and the quoted text. In seven characters the fault is easy to find, but in a long chat message it is not. Quote probably also shortens long input, in which case the faulty escape may not be in the quoted part at all.

For the count, I let each caller pass the names of its fields instead of a number. TextFields then takes the expected count from names.size(), so the count and the listed layout cannot disagree. Passing a layout string next to the existing number would be a smaller change, but it would leave two values to keep in step in every decoder. The names are the ones that the value checks already use where there is such a check, for example "steps" and "seat", so both kinds of reason speak the same language.

The parameter is a std::initializer_list of const char*, which keeps the call sites as short as TextFields(content, {"steps", "seat"}, error) and builds no strings when a payload is fine. The standard guarantees that the vector header provides this type, and the room events header already includes the vector header, so I need no new include. The strings are only built on the failing path, where JoinFields turns the names into the same semicolon-separated form that the wire uses. None of the names contains a semicolon or a backslash, so they come out unescaped.

For the escape position, the signature of SplitFields is public and has to stay as it is. I could scan the text a second time after a failure to find the bad escape, but then the rule about which characters may follow a backslash would exist twice, and the two copies could drift apart. Instead I move the splitting loop into an internal function, SplitOrLocate, which also reports the offset. SplitFields becomes a thin wrapper that ignores the offset, and TextFields calls the internal function directly.

While moving the loop I merge its two failure tests into one condition, because both now have to record the same offset. The length test comes first and short-circuits, so payload[i + 1] is never read past the end. An accepted escape still appends the character after the backslash and moves past it, and an empty payload still gives one empty field. So the set of accepted payloads and the resulting fields are the same as before, for SplitFields as well as for the decoders.

With the new code, the short pawn move gives the same beginning as today, then the quoted 1;0, then " (layout pawn;seat;steps)". The chat example gives the present reason followed by " at byte 2", because h and i occupy bytes 0 and 1. I append the new information instead of rewording the reasons, so anything that looks for the familiar beginning still finds it. Code or tests that compare a whole reason for equality would notice the difference, and that still has to be checked.

The offset is that of the backslash which starts the faulty escape, and not simply the first backslash in the text. For the characters a, three backslashes and x, the first two backslashes form a valid pair, so the reported position is 3. For hi;A1 with a single backslash at the end, the position is 5, because the escape there is unfinished. The number counts bytes, not letters, which matters for chat text outside ASCII, and that is why the reason says "byte".

Every decoder that calls TextFields has to pass its names: dice roll, pawn move, chat message, add friend, finished game, and the shared DecodeEmoji. Both emoji events go through that one template and will both show emoji;senderId, which matches the name that the number check there already uses. The finished game has a single field, so its layout is just "player id". The existing wording "expected 1 fields" is slightly clumsy, but I leave it alone because the beginning of the reason is meant to stay.

The effect on the rest of the program is small. The decoders return the event or a reason that the header describes as meant for the log, and their callers branch on whether decoding succeeded. The online manager passes error() on when it refuses an event, but the events it decodes carry no text payload, so the reasons it receives do not change. Nothing about the wire format or the encoders is touched.

A test should pin the layout for one payload with too few fields and one with too many, for instance 1;0 for a pawn move and 3;1; for a dice roll, where the trailing semicolon makes a third, empty field. It should also pin the byte position for a stray escape, for an unfinished one at the end, and for one that follows a valid escaped backslash. Finally, SplitFields itself deserves a check that the same malformed inputs still return nothing, since its loop now lives elsewhere.

@@ -45,23 +45,55 @@
   return "an unknown content";
 }
 
-// The fields of a text payload, checked for their number; empty with `error` set otherwise.
-std::optional<std::vector<std::string>> TextFields(const EventContent& content, std::size_t count,
+// The work of SplitFields. When it gives nothing, `badEscape` is the byte offset, from 0, of the
+// escape character that is stray or unfinished.
+std::optional<std::vector<std::string>> SplitOrLocate(std::string_view payload,
+                                                      std::size_t& badEscape) {
+  // Starts with one open field, so an empty payload gives one empty field rather than none, and a
+  // separator at the end adds an empty last field.
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const char c = payload[i];
+    if (c == kSeparator) {
+      fields.emplace_back();
+    } else if (c == kEscape) {
+      // Only the two characters that EscapeField escapes may follow; anything else, or the end of
+      // the payload, makes the whole payload invalid.
+      if (i + 1 >= payload.size() || (payload[i + 1] != kSeparator && payload[i + 1] != kEscape)) {
+        badEscape = i;
+        return std::nullopt;
+      }
+      // Moves past the escaped character as well, so that an escaped ';' is not seen as a
+      // separator on the next round.
+      fields.back() += payload[++i];
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The fields of a text payload, one for each of `names`; empty with `error` set otherwise. The
+// names are given in wire order and appear in the reason for a wrong number of fields.
+std::optional<std::vector<std::string>> TextFields(const EventContent& content,
+                                                   std::initializer_list<const char*> names,
                                                    std::string& error) {
   if (content.kind != EventContent::Kind::Text) {
     error = std::string("expected a text, got ") + KindName(content.kind);
     return std::nullopt;
   }
-  auto fields = SplitFields(content.text);
+  std::size_t badEscape = 0;
+  auto fields = SplitOrLocate(content.text, badEscape);
   if (!fields) {
-    error = "bad escape in " + Quote(content.text);
+    error = "bad escape in " + Quote(content.text) + " at byte " + std::to_string(badEscape);
     return std::nullopt;
   }
   // The number must match exactly. "3;1;" splits into three fields, the last one empty, and is
   // refused where two are expected.
-  if (fields->size() != count) {
-    error = "expected " + std::to_string(count) + " fields, got " + std::to_string(fields->size()) +
-            " in " + Quote(content.text);
+  if (fields->size() != names.size()) {
+    error = "expected " + std::to_string(names.size()) + " fields, got " +
+            std::to_string(fields->size()) + " in " + Quote(content.text) + " (layout " +
+            JoinFields(std::vector<std::string>(names.begin(), names.end())) + ")";
     return std::nullopt;
   }
   return fields;
@@ -119,7 +151,7 @@
 template <class Event>
 Decoded<Event> DecodeEmoji(const EventContent& content) {
   std::string error;
-  auto fields = TextFields(content, 2, error);
+  auto fields = TextFields(content, {"emoji", "senderId"}, error);
   if (!fields) return Decoded<Event>::Fail(error);
   auto emoji = NumberField((*fields)[0], "emoji", 0, kIntMax, error);
   // The sender is checked only when the number was good, so the reason always belongs to the first
@@ -156,27 +188,9 @@
 }
 
 std::optional<std::vector<std::string>> SplitFields(std::string_view payload) {
-  // Starts with one open field, so an empty payload gives one empty field rather than none, and a
-  // separator at the end adds an empty last field.
-  std::vector<std::string> fields(1);
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    const char c = payload[i];
-    if (c == kSeparator) {
-      fields.emplace_back();
-    } else if (c == kEscape) {
-      if (i + 1 >= payload.size()) return std::nullopt;
-      // Moves past the escaped character as well, so that an escaped ';' is not seen as a
-      // separator on the next round.
-      const char next = payload[++i];
-      // Only the two characters that EscapeField escapes may follow; anything else makes the whole
-      // payload invalid.
-      if (next != kSeparator && next != kEscape) return std::nullopt;
-      fields.back() += next;
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+  // Callers of this form learn only that the split failed, not where.
+  std::size_t badEscape = 0;
+  return SplitOrLocate(payload, badEscape);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -253,7 +267,7 @@
 
 Decoded<DiceRollEvent> DecodeDiceRoll(const EventContent& content, int seatCount) {
   std::string error;
-  auto fields = TextFields(content, 2, error);
+  auto fields = TextFields(content, {"steps", "seat"}, error);
   if (!fields) return Decoded<DiceRollEvent>::Fail(error);
   auto steps = NumberField((*fields)[0], "steps", kMinDice, kMaxDice, error);
   if (!steps) return Decoded<DiceRollEvent>::Fail(error);
@@ -266,7 +280,7 @@
 // on the board is not checked.
 Decoded<PawnMoveEvent> DecodePawnMove(const EventContent& content, int seatCount) {
   std::string error;
-  auto fields = TextFields(content, 3, error);
+  auto fields = TextFields(content, {"pawn", "seat", "steps"}, error);
   if (!fields) return Decoded<PawnMoveEvent>::Fail(error);
   auto pawn = NumberField((*fields)[0], "pawn", 0, kPawnsPerSeat - 1, error);
   if (!pawn) return Decoded<PawnMoveEvent>::Fail(error);
@@ -292,7 +306,7 @@
 
 Decoded<ChatMessageEvent> DecodeChatMessage(const EventContent& content) {
   std::string error;
-  auto fields = TextFields(content, 2, error);
+  auto fields = TextFields(content, {"message", "senderId"}, error);
   // Only the sender id must be filled in; an empty message is accepted.
   if (!fields || !PlayerIdField((*fields)[1], "senderId", error))
     return Decoded<ChatMessageEvent>::Fail(error);
@@ -309,7 +323,7 @@
 
 Decoded<AddFriendEvent> DecodeAddFriend(const EventContent& content) {
   std::string error;
-  auto fields = TextFields(content, 3, error);
+  auto fields = TextFields(content, {"senderId", "senderName", "targetId"}, error);
   // Both ids are required, while the sender's name between them may be empty.
   if (!fields || !PlayerIdField((*fields)[0], "senderId", error) ||
       !PlayerIdField((*fields)[2], "targetId", error))
@@ -319,7 +333,7 @@
 
 Decoded<FinishedGameEvent> DecodeFinishedGame(const EventContent& content) {
   std::string error;
-  auto fields = TextFields(content, 1, error);
+  auto fields = TextFields(content, {"player id"}, error);
   if (!fields || !PlayerIdField((*fields)[0], "player id", error))
     return Decoded<FinishedGameEvent>::Fail(error);
   return FinishedGameEvent{(*fields)[0]};
